The tests for the two ranged string types only check slices cut directly from an Ada_String_View, and Integer_Value is only given literals, whose range starts at 1. A mistake that confuses positions with offsets could therefore pass unnoticed where slices are combined. Please cover slicing a slice, slicing an Ada_String, copying a slice into an Ada_String, and comparing a slice or converting it to std::string. Also cover reading integers from texts whose range starts elsewhere, and the last index of a null slice. The existing checks stay, and the behaviour of the string types does not change.

The existing checks establish the basic rules for the index range. A slice that starts below the range of v is refused, and the null slice v.Slice(100, 50) is empty with First() equal to 100. An Ada_String that starts at 5 compares equal to "ab", converts to a plain std::string and passes its 5 on to a view. What is missing is the combination of these steps. That is where the range matters most, because a text that has been cut out of another one rarely starts at 1.

The weakness is clearest for Integer_Value. The loop over refused texts passes const char* values, and a view built from such a pointer always has First() equal to 1. Position and offset plus one are then the same number. A reader that runs from 1 to Length() instead of from First() to Last() gives correct answers for all of those inputs, so those checks cannot tell the two apart.

A concrete input shows the difference. In a line that starts at 21 and holds "9 16#FF# 7_", the based literal occupies positions 23 to 28. Passed as a slice, it must give 255, just as the same characters do when they start at 1. A reader that begins at index 1 would ask for a position outside 23 to 28 and raise Constraint_Error through the checked operator[]. No present check notices that, while the new one fails at once.

The same line lets me pin down where reading stops. Slice(23, 27) is "16#FF", and the closing # sits right behind it at position 28. It must still be refused, as the literal "16#FF" already is, because that character does not belong to the slice. Slice(23, 24) must give 16 even though a # follows, and Slice(30, 31), which is "7_", must be refused for its trailing underscore. The slices in these throwing checks lie inside 21 to 31, so Constraint_Error has to come from Integer_Value and not from Slice. For the empty case I create the null slice in its own statement first, for the same reason.

For a slice of a slice I use "key = 42;" starting at 11. Slice(15, 18) is "= 42", and cutting 17 to 18 out of that must give "42" with First() equal to 17. Position 14 is a blank and position 19 is the semicolon, and both exist in the outer line but not in the inner slice. Checking that the outer line still answers there while the inner slice throws shows that the limits are those of the slice itself, on both sides. An implementation that subtracted the wrong first index would give wrong characters or a wrong refusal here.

Ada_String needs its own test because it owns its characters while its Slice returns a view. With "  ab" starting at 4, Slice(6, 7) is "ab". The constructor that takes a view is explicit, and it has to carry over the 6 as well as the characters. Writing 'x' at position 6 of the source afterwards separates the two kinds of text: the view must show "xb", and the copy must still hold "ab". The assignment does not change the length, so the view stays valid while I look through it.

Two smaller additions belong beside existing checks. The null slice from 100 to 50 gets a check that Last() is 99, since Last() is computed from the first index and the length, and the requested 50 is not kept. In the equality test, a.Slice(6, 6) is compared with a view of "b" that starts at 1, and is converted with To_String(). I store that result in a named std::string before viewing it, because a view of the temporary would outlive its characters.

I considered giving the loop over refused texts a first index for each entry, so that every text runs from several starting points. That would cover the shifted range, but not the characters around a slice, which are the more interesting risk. It would also make a compact table harder to read. Separate tests with one line of text each keep the positions easy to count, and a failure names the rule that broke. The summary comment at the top should mention the copied slice and Integer_Value too, so that it still describes what is checked.

These expectations follow from the documented contract: a slice keeps its bounds, a non-null slice must lie within them, and the reader takes an Ada_String_View. I expect them to hold for the string types and Integer_Value as they are. The bodies of Slice and Integer_Value still have to be checked against them by running the tests. The new checks use only operations that the support headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two string types that carry an index range, and the conversions between integers and
  * their text form. A view or string starts at the given index, or at 1, and indexing outside its
- * range throws Constraint_Error. The range survives slicing and viewing, but is ignored by
- * comparison and lost on conversion to std::string.
+ * range throws Constraint_Error. The range survives slicing, viewing and copying a slice into an
+ * Ada_String, but is ignored by comparison and by Integer_Value, and lost on conversion to
+ * std::string.
  */
 #include "support/texts.h"
 
@@ -32,9 +33,41 @@
   Ada_String_View null_slice = v.Slice(100, 50);  // a null slice is allowed anywhere
   EXPECT_TRUE(null_slice.Is_Empty());
   EXPECT_EQ(null_slice.First(), 100);
+  EXPECT_EQ(null_slice.Last(), 99);  // one below First(), not the 50 asked for
   Ada_String_View empty;
   EXPECT_EQ(empty.First(), 1);
   EXPECT_EQ(empty.Last(), 0);
+}
+
+// The inner slice is still indexed by the positions of the line, but only its own are in range.
+TEST(Texts, SliceOfASliceKeepsThePositions) {
+  Ada_String_View line("key = 42;", 11);
+  Ada_String_View value = line.Slice(15, 18);
+  EXPECT_EQ(value.Chars(), "= 42");
+  Ada_String_View number = value.Slice(17, 18);
+  EXPECT_EQ(number.First(), 17);
+  EXPECT_EQ(number.Last(), 18);
+  EXPECT_EQ(number.Chars(), "42");
+  // Positions 14 and 19 lie in the line, just outside the value.
+  EXPECT_EQ(line[14], ' ');
+  EXPECT_THROW(value[14], Constraint_Error);
+  EXPECT_THROW(value.Slice(14, 16), Constraint_Error);
+  EXPECT_EQ(line[19], ';');
+  EXPECT_THROW(value[19], Constraint_Error);
+  EXPECT_THROW(value.Slice(17, 19), Constraint_Error);
+}
+
+TEST(Texts, CopiedSliceKeepsItsRangeAndOwnsItsCharacters) {
+  Ada_String source("  ab", 4);
+  EXPECT_THROW(source.Slice(1, 2), Constraint_Error);
+  Ada_String_View slice = source.Slice(6, 7);
+  Ada_String copy(slice);
+  EXPECT_EQ(copy.First(), 6);
+  EXPECT_EQ(copy.Last(), 7);
+  // The slice shows a later write to its source, the copy does not.
+  source[6] = 'x';
+  EXPECT_EQ(slice.Chars(), "xb");
+  EXPECT_EQ(copy.Chars(), "ab");
 }
 
 TEST(Texts, EqualityIgnoresBoundsAndConversionDropsThem) {
@@ -45,6 +78,10 @@
   EXPECT_EQ(plain, "ab");
   Ada_String_View view = a;
   EXPECT_EQ(view.First(), 5);
+  EXPECT_TRUE(a.Slice(6, 6) == Ada_String_View("b"));
+  std::string cut = a.Slice(6, 6).To_String();
+  EXPECT_EQ(cut, "b");
+  EXPECT_EQ(Ada_String_View(cut).First(), 1);
   EXPECT_EQ("<" + a + ">", "<ab>");
   EXPECT_EQ(std::string("x") + a + 'y', "xaby");
   std::string appended = "z";
@@ -84,4 +121,20 @@
   }
 }
 
+// Where the range of the text starts makes no difference, and the characters around a slice are
+// not read. The literal 16#FF# takes the positions 23 to 28.
+TEST(AdaAttributes, IntegerValueReadsJustTheSlice) {
+  Ada_String_View line("9 16#FF# 7_", 21);
+  EXPECT_EQ(Ada_Attributes::Integer_Value(line.Slice(23, 28)), 255);
+  EXPECT_EQ(Ada_Attributes::Integer_Value(line.Slice(22, 29)), 255);
+  EXPECT_EQ(Ada_Attributes::Integer_Value(line.Slice(23, 24)), 16);
+  EXPECT_EQ(Ada_Attributes::Integer_Value(line.Slice(30, 30)), 7);
+  EXPECT_THROW(Ada_Attributes::Integer_Value(line.Slice(23, 27)), Constraint_Error);
+  EXPECT_THROW(Ada_Attributes::Integer_Value(line.Slice(30, 31)), Constraint_Error);
+  Ada_String_View null_slice = line.Slice(40, 39);
+  EXPECT_THROW(Ada_Attributes::Integer_Value(null_slice), Constraint_Error);
+  Ada_String negative("-42", 8);
+  EXPECT_EQ(Ada_Attributes::Integer_Value(negative), -42);
+}
+
 }  // namespace
